The BezierPath rotation test says that climbing and falling pieces pitch the forward up and down, but it only tries a climbing one. It also accepts a rotation that rolls the object. Cover the falling piece and require the documented absence of roll, so regressions in either show up.

The rotation checks in this test turn the vector (0, 0, 1) by the result of GetRotationAtDistance and compare it with the direction of travel. That is only half of what the header promises, which is Euler angles that turn forward along the path with no roll. Mat4::rotationEuler applies z first, and a turn about z leaves (0, 0, 1) where it is, so the z angle cannot influence the comparison at all. The comment before the last check has a similar gap: it speaks of climbing and falling pieces, yet the only control points there rise from (0, 0, 0) to (3, 3, 3).

Two examples show what slips through. On a level stretch heading along +x, the angles (0, 90, 30) give a forward of about (1, 0, 0), so the present comparison passes although the object leans by 30 degrees. With the right vector checked as well, its y comes out at 0.5 instead of 0, and the check fails. For a falling piece with direction (1, -1, 1) normalized, a pitch with the wrong sign would give a forward y of about +0.577 instead of -0.577. Nothing exercises that today, while the falling case compares exactly that component.

I prefer to test the turned axes rather than require the z angle to be 0, because the axes are what an object on the path shows, and several sets of Euler angles can describe one rotation. A level right vector is not enough on its own: a roll of 180 degrees also keeps its y near 0. The up vector therefore has to have a positive y too. Both conditions make sense on these paths because none of them runs straight up or down, where roll has no clear meaning.

The same expectations apply to the circle and to the sloped pieces, so they belong in one shared helper that keeps the 1e-4 tolerance on forward. Since a failure would then point into the helper, I trace the distance on the circle and the rise on the slopes. GetRotationAtDistance probably derives only pitch and yaw from the direction, so I expect the stricter checks to hold with the engine as it stands.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// An object turned by these Euler angles looks along dir without roll: its right stays level, its up upward.
+void expectFacesWithoutRoll(Vec3 euler, Vec3 dir) {
+    const eng::Mat4 turn = eng::Mat4::rotationEuler(euler);
+    expectNear(turn.transformDir({0, 0, 1}), dir, 1e-4f);
+    EXPECT_NEAR(turn.transformDir({1, 0, 0}).y, 0.0f, 1e-4f);
+    EXPECT_GT(turn.transformDir({0, 1, 0}).y, 0.0f);
 }
 
 BezierPath* makePath(EngineFixture& f, const char* name = "path") {
@@ -79,13 +87,15 @@
         Vec3 p = path->GetPointAtDistance(d);
         // On a circle the direction is at right angles to the radius.
         EXPECT_NEAR(eng::dot(dir, p.normalized()), 0.0f, 0.01f);
-        Vec3 fwd = eng::Mat4::rotationEuler(path->GetRotationAtDistance(d)).transformDir({0, 0, 1});
-        expectNear(fwd, dir, 1e-4f);
+        SCOPED_TRACE(d);
+        expectFacesWithoutRoll(path->GetRotationAtDistance(d), dir);
     }
     // Climbing and falling pieces pitch the forward up and down.
-    ASSERT_TRUE(path->SetControlPoints({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
-    Vec3 fwd = eng::Mat4::rotationEuler(path->GetRotationAtDistance(1.0f)).transformDir({0, 0, 1});
-    expectNear(fwd, Vec3{1, 1, 1}.normalized(), 1e-4f);
+    for (float rise : {1.0f, -1.0f}) {
+        SCOPED_TRACE(rise);
+        ASSERT_TRUE(path->SetControlPoints({{0, 0, 0}, {1, rise, 1}, {2, 2 * rise, 2}, {3, 3 * rise, 3}}));
+        expectFacesWithoutRoll(path->GetRotationAtDistance(1.0f), Vec3{1, rise, 1}.normalized());
+    }
 }
 
 TEST(BezierPath, ClosestDistanceAlongThePath) {
